`subscribe` in the BLE test host only recognises the phone's client configuration write when "write 2" is the newest entry in the event log. Any host event noted right after the write makes it time out. A write request to another handle is taken for the subscription, and the handle and value the host received are not compared with what the phone sent.

`subscribe` should succeed when other events or write requests arrive around its own write, answering those other requests with success too. It should return false if the host received a different handle or value, and return early once the phone's write has failed. Its signature stays the same.

`subscribe` plays both ends of one exchange: the phone writes a client configuration, and the host answers the write request so that the phone's request completes. The host half is the weak one. It learns about the request by looking at the text log in `seen->events`, and it accepts the request only when the log has grown and `seen->events.back()` equals "write 2".

That condition describes the newest entry, not the arrival of a write. The lambda runs when the phone hears something and also at every poll step, which is 10 simulated ms by default. The event callbacks run on another task in between, so more than one entry can be appended between two looks at the log.

Take a client configuration at handle 15 and a log that holds three entries when `subscribe` starts. The write arrives and `on_write` notes "write 2", then a PHY update notes "phy 0 2" before the lambda runs again. The log now has five entries, which is more than three, but `back()` is "phy 0 2". Nothing brings "write 2" back to the end, so the wait uses up its 1000 ms and `subscribe` returns false, although the host did receive the request. The phone's request also stays without an answer.

The second weakness is that "write 2" says nothing about which attribute was written. Suppose a test has just called `start_write` on handle 12 and then subscribes on handle 15. The phone sends one attribute request at a time, so the write to handle 12 arrives first. The present code takes that entry for its own and answers it. The phone then sends the write to handle 15, nobody answers it, and `wait_result` gives up after 1000 ms.

The third weakness is a missing check. Even on the successful path, the handle and the value in the write event are never compared with what the phone sent. If the controller delivered the write with a wrong handle or a wrong value, `subscribe` would still return true, because the phone only sees the success status. A helper that sees both ends of the exchange should notice such a difference.

The smallest repair would be to search the log from index `before` for "write 2" instead of looking at `back()`. That solves the first case but not the other two, because the log text carries only the packet type. `seen->write` does not help either: it holds the last write alone, so a write command that follows the request would overwrite the record I need. Putting the handle into the log text is not an option, because tests wait for the exact text "write 2".

I therefore keep the write events themselves in a file-local vector, `writes`, in arrival order. `Seen` is declared in the header, and only `subscribe` needs this history, so the vector can stay private to this source file. `on_write` appends the record before it calls `note`, so whoever finds the log entry can rely on the record being there. `host_up` clears the vector at the point where it creates the fresh `Seen`, so records of an earlier run do not carry over.

With that record, the host half becomes a small loop. `next_request` waits until the phone's own write is settled or until a write event of type `RSI_BLE_WRITE_REQUEST_EVENT` is present at or after index `next`. It skips write commands, notifications and indications, because those take no write response. `subscribe` answers each request with status 0 and notes in `arrived` whether that request carried the expected handle and bytes.

In the first example, `next` is 0 if no write has come in yet, and the record at index 0 has packet type 2, handle bytes 0x0F and 0x00, and value bytes 0x01 and 0x00 for a subscription to notifications. The entry "phy 0 2" plays no part, because the log is no longer consulted. The request is answered, the phone's result becomes done with error 0, and `subscribe` returns true.

In the second example, the write to handle 12 is answered first and leaves `arrived` false. The phone then sends its write to handle 15, the next pass finds it, and `arrived` becomes true. I assign `arrived` on every pass instead of stopping at the first match. An earlier write with the same handle and value would otherwise look like our own, and ours would be left without its answer. The last request answered before the outcome is the phone's own, so its comparison is the one that counts.

Checking for a settled result also shortens the failing paths. If the controller refuses the write, for instance because the handle does not exist, no write event should reach the host, and today's wait can only run to its limit. `AttResult` says `done` when an answer came and `timed_out` when none came or the link went down, so `settled` covers both. `next_request` tests it before it hands out a record, so the host does not answer a later request on behalf of a subscription that is already over.

The time limits keep their size. The host waits up to 1000 ms for the next request, and the same limit bounds the wait between the last answer and the phone's outcome. Each pass of the loop consumes one record, so the loop goes on only while the phone keeps sending write requests. One situation still returns false: a write request that reached the host before `subscribe` was called, and that the test has not answered, holds the phone's queue. I leave that alone on purpose, because the helper has no way to tell whether the test has already answered it.

`next_request` returns a copy of the record in a `std::optional` and not a pointer, because another write event may make the vector reallocate while the caller still uses the record. The handle is assembled from its two bytes with the low byte first, as the SDK header documents, and the value comparison includes the length, so a longer or shorter write does not match. Two comments also need new wording: the one above `saw`, which names `subscribe` as an example of comparing log sizes, and the file's opening comment, which says that `subscribe` waits on the log.

Existing callers pass a phone, a client configuration handle and a value, and all of that stays valid. A test for this should start a write to the UART receive characteristic and subscribe to the transmit characteristic directly afterwards, then expect `subscribe` to return true and both results to be ok. A second test should send a write command close to the subscription, and a third should subscribe on a handle outside the table and expect false. For the comparison of handle and value, a correct controller only exercises the matching side, so the ordinary subscriptions probably cover it sufficiently.

@@ -2,13 +2,15 @@
  * Acts as the device's host for the phone tests. host_up boots the simulated network processor and
  * registers callbacks that log each BLE event by name into the global Seen record, keeping each
  * event's payload. build_table adds three services through the SDK's attribute calls.
- * advertise_open starts advertising. wait_seen and subscribe let a test task wait on the phone
- * until the log shows an event. host_up must run first, since every callback and helper here reads
- * or writes through seen.
+ * advertise_open starts advertising. wait_seen lets a test task wait on the phone until the log
+ * shows an event. subscribe plays both ends of a client configuration write: the phone sends it,
+ * and the host answers the write requests that come in until the phone has its outcome. host_up
+ * must run first, since the callbacks and the waiting helpers work on the records it sets up.
  */
 #include "nwp/ble_test_host.h"
 
 #include <cstring>
+#include <optional>
 
 #include "FreeRTOS.h"
 #include "nwp/nwp.h"
@@ -26,6 +28,11 @@
 // is null until host_up has run.
 Seen* seen;
 
+// The write events of the current run in the order they came, of all packet types. The log keeps
+// only their packet types and seen->write only the last one; subscribe needs to know which
+// attribute each write went to, and with what value. host_up empties it.
+static std::vector<rsi_ble_event_write_t> writes;
+
 
 // Appends the event's name to the log. The first event noted from any task other than the SDK's
 // async receive task clears on_event_thread, and nothing here sets it again.
@@ -36,7 +43,7 @@
 }
 
 // Searches the whole log, so an event noted earlier in the run still counts. A caller that needs a
-// fresh occurrence must compare log sizes, as subscribe does.
+// fresh occurrence must look only at the entries past the log's earlier size.
 bool saw(const std::string& text) {
     for (const std::string& e : seen->events) {
         if (e == text) return true;
@@ -64,6 +71,8 @@
 // The log entry carries the write's pkt_type, so tests wait for a tag such as "write 2".
 static void on_write(uint16_t, const rsi_ble_event_write_t* e) {
     seen->write = *e;
+    // Recorded before the log entry, so whoever sees the entry finds the record too.
+    writes.push_back(*e);
     note("write " + std::to_string(e->pkt_type));
 }
 static void on_mtu(uint16_t, const rsi_ble_event_mtu_t* e) {
@@ -98,6 +107,7 @@
 // Boots the network processor and registers the callbacks.
 void host_up() {
     seen = new Seen();
+    writes.clear();
     sl_wifi_device_configuration_t c = configuration();
     ASSERT_EQ(sl_wifi_init(&c, nullptr, sl_wifi_default_event_handler), SL_STATUS_OK);
     // Slots passed as nullptr get no handler from this harness.
@@ -241,16 +251,62 @@
 
 const uint8_t* peer(const Seen& s) { return s.connection.dev_addr; }
 
-// The phone writes a client configuration; the host answers it as the firmware does.
+// ---- The host's answers to the phone's write requests.
+
+// The longest wait for the phone's next write request, or for its outcome after the last answer.
+static constexpr uint32_t kAnswerMs = 1000;
+
+// The attribute a write went to; the event holds the handle low byte first.
+static uint16_t written_handle(const rsi_ble_event_write_t& w) {
+    return static_cast<uint16_t>(w.handle[0] | w.handle[1] << 8);
+}
+
+// Whether the write carried exactly `value`, no byte more or less, to `handle`.
+static bool is_write_of(const rsi_ble_event_write_t& w, uint16_t handle, const std::vector<uint8_t>& value) {
+    return written_handle(w) == handle && w.length == value.size() &&
+           std::memcmp(w.att_value, value.data(), value.size()) == 0;
+}
+
+// Whether the phone's request has its outcome: an answer (an error included), or none to come.
+static bool settled(const Phone& phone, uint32_t id) {
+    const auto& result = phone.result(id);
+    return result.done || result.timed_out;
+}
+
+// Moves `next` to the first write request at or after it. Write commands, notifications and
+// indications are passed over, since they take no write response. False when there is no request.
+static bool find_request(size_t& next) {
+    while (next < writes.size() && writes[next].pkt_type != RSI_BLE_WRITE_REQUEST_EVENT) ++next;
+    return next < writes.size();
+}
+
+// Waits for the next write request and moves `next` past it. None once the phone's request `id` is
+// settled, or when nothing came in time. The record is a copy, since a later write event may move
+// the ones in `writes`.
+static std::optional<rsi_ble_event_write_t> next_request(Phone& phone, uint32_t id, size_t& next) {
+    phone.wait(kAnswerMs, [&] { return settled(phone, id) || find_request(next); });
+    if (settled(phone, id) || !find_request(next)) return std::nullopt;
+    return writes[next++];
+}
+
+// The phone writes a client configuration; the host answers it as the firmware does. The phone
+// sends one request at a time, so write requests queued before this one come in first, and the
+// host answers those with success as well. True when the phone's write succeeded and the host
+// received the handle and value that the phone sent.
 bool subscribe(Phone& phone, uint16_t cccd, uint16_t value) {
-    const size_t before = seen->events.size();
-    const uint32_t id = phone.start_write(cccd, {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)});
-    // saw() would match an earlier write already in the log, so this waits for a new last entry
-    // that is a write.
-    if (!phone.wait(1000, [&] { return seen->events.size() > before && seen->events.back() == "write 2"; })) return false;
-    // Answering with status 0 lets the phone's pending write request complete.
-    if (rsi_ble_gatt_write_response(peer(*seen), 0) != 0) return false;
-    return phone.wait_result(id, 1000) && phone.result(id).ok();
+    const std::vector<uint8_t> bytes = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+    // Writes recorded before this call are not this call's to answer.
+    size_t next = writes.size();
+    const uint32_t id = phone.start_write(cccd, bytes);
+    // Set anew for each request: the last one answered before the outcome is the phone's own, and
+    // an earlier write of the same value to the same handle must not stand in for it.
+    bool arrived = false;
+    while (const std::optional<rsi_ble_event_write_t> request = next_request(phone, id, next)) {
+        // Answering with status 0 lets the phone's pending write request complete.
+        if (rsi_ble_gatt_write_response(peer(*seen), 0) != 0) return false;
+        arrived = is_write_of(*request, cccd, bytes);
+    }
+    return arrived && phone.result(id).ok();
 }
 
 
